The tests never call `AjouterS`, although it exists so that long concatenations can extend a string in place. We want its basic contract pinned: successive appends accumulate, only the selected array element grows, and appending to a copy leaves the source intact. A regression there would silently corrupt text.

Two of the ways `Tvaleur` can change a string are `val_S`, which replaces the text, and `AjouterS`, which extends the selected string in place. The copy test covers only the first. It assigns `source` to `copie`, writes "après" into the copy and checks that the source still reads "avant". Because a replacement discards the old text, it says little about an operation that modifies the existing text directly.

I cover the append in two places. A new test among the write tests checks the operation itself, on a scalar and on an array. The independence check belongs in `AssignDonneUneCopieIndependante`, where a source holding "avant" already exists, so I reuse it rather than build the same setup in a separate test. I use `CreateFrom` for the new copy, which leaves the existing `Assign` checks as they are.

For the scalar, I start from "ab" and append "cd", an empty string and "é". The expected text is "abcdé" and the sort stays `tvStr`. An implementation that replaced the text would end with "é" and fail. For the array, I take three empty strings, select index 2 and append "x" then "y". The active position must still be 1 and the whole text must be ",xy,". Writing to the first element, or moving the selection between the two appends, would give a different result. I read `eltactif0` before `formattxt`, because `formattxt` moves the selection to the last element it writes.

In the copy test, appending "-suite" to the new copy must give "avant-suite" while the source still reads "avant". If the two values shared their text, the source would change too. I leave out appends to sorts other than `tvStr`: the declaration of `AjouterS` speaks only of the selected string, so any expectation about a number or an unassigned value would be a guess that still has to be checked against the implementation.

@@ -205,6 +205,25 @@
     c.val_S(QStringLiteral("fixe"));
     EXPECT_EQ(c.formattxt(), QStringLiteral("fixe"));
     EXPECT_EQ(c.TypeVal(), tvConstStr);
+}
+
+TEST(TvaleurEcriture, AjouterSProlongeLaChaineSelectionnee)
+{
+    // Each append extends the text already there; an empty one changes nothing.
+    Tvaleur s = Tvaleur::CreateVal(QStringLiteral("ab"));
+    s.AjouterS(QStringLiteral("cd"));
+    s.AjouterS(QString());
+    s.AjouterS(QStringLiteral("é"));
+    EXPECT_EQ(s.val_S(), QStringLiteral("abcdé"));
+    EXPECT_EQ(s.TypeVal(), tvStr);
+
+    // Dans un tableau, seul l'élément sélectionné s'allonge.
+    Tvaleur t = Tvaleur::CreateTbl(tvStr, 1, {3, 1, 1});
+    t.Select(1, {2, 1, 1}, true);
+    t.AjouterS(QStringLiteral("x"));
+    t.AjouterS(QStringLiteral("y"));
+    EXPECT_EQ(t.eltactif0(), 1);
+    EXPECT_EQ(t.formattxt(), QStringLiteral(",xy,"));
 }
 
 // --- Sortes, forme et tailles ---
@@ -486,6 +505,11 @@
     copie.val_S(QStringLiteral("après"));
     EXPECT_EQ(source.val_S(), QStringLiteral("avant"));
     EXPECT_EQ(copie.val_S(), QStringLiteral("après"));
+    // Appending in place to a copy does not reach the source either.
+    Tvaleur suite = Tvaleur::CreateFrom(source);
+    suite.AjouterS(QStringLiteral("-suite"));
+    EXPECT_EQ(source.val_S(), QStringLiteral("avant"));
+    EXPECT_EQ(suite.val_S(), QStringLiteral("avant-suite"));
 
     Tvaleur tab = Tvaleur::CreateTbl(tvStr, 1, {3, 1, 1});
     tab.SetVal_S(QStringLiteral("x"), 2, 0, 0);
